The usage record tests do not check what happens while no program folder is set. Cover that case: the record has no file name, saving is refused, loading gives fresh minutes, and neither the working directory nor an earlier saved record is touched.

The opening comment says that the file tests run in a temporary program folder, so the usage record is exercised where a folder exists. The header promises something for the other state too: UsageInfo_GetFileName is empty while the folder is not set, and RawImage_WriteFile answers false for an empty name. This matters because the bare UsageInfoFileName would be a relative path, and a record saved under it would land in whatever directory the program was started from.

I want one more test on the UsageInfoFileTest fixture, because its TearDown puts the global record back. The folder can be cleared with TFixedProgramFolder from the support header, given an empty QString. It restores the previous folder when its scope ends, even if a check fails, which is safer than pairing two SetProgramFolder calls by hand. Calling UsageInfo_SaveSnapshotToFile with an empty name would not be enough, since that skips the step where UsageInfo_SaveToFile and UsageInfo_LoadFromFile find the name themselves.

The minute values have to tell the possible outcomes apart. The test saves 10 minutes in the temporary folder and then sets the live record to 30. With the folder cleared, UsageInfo_SaveToFile must return false and UsageInfo_LoadFromFile must leave Minutes at 0. A result of 10 would mean that the load still reached the old file, and 30 would mean that it left the record alone instead of starting a fresh one. At present no test makes this distinction.

Once the folder is back, the file must hold the same bytes as before, so a refused save that still wrote the 30 would show up. I first assert that those bytes number 16, because ReadAll gives an empty array for a file it cannot open, and two empty arrays would compare equal. The first start of the fresh record needs no check here, as it depends on the clock and the minutes already identify the outcome. The opening comment should mention this exception to the temporary folder.

@@ -3,7 +3,8 @@
  * file that exists while the program runs. Tests work on the one global record through a
  * reference, so they save it first and put it back afterwards. File tests run in a temporary
  * program folder, writing either through the save functions or as raw bytes, then loading and
- * comparing. Saving from another thread goes through a copied snapshot and a file name, both taken
+ * comparing; one of them also clears the folder for a while, when nothing may be saved or read.
+ * Saving from another thread goes through a copied snapshot and a file name, both taken
  * beforehand.
  */
 #include "Nvx4.Basic.UsageInfo.h"
@@ -213,6 +214,26 @@
     EXPECT_EQ(ReadAll(fileName), before);
 }
 
+TEST_F(UsageInfoFileTest, WithoutProgramFolderNothingIsSavedOrRead)
+{
+    TrecNvx4UsageInfo& info = GetUsageInfo();
+    info.Minutes = 10;
+    ASSERT_TRUE(UsageInfo_SaveToFile());
+    const QByteArray before = ReadAll(UsageInfo_GetFileName());
+    ASSERT_EQ(before.size(), 16);
+    info.Minutes = 30;
+    {
+        const TFixedProgramFolder noFolder{QString()};
+        EXPECT_TRUE(UsageInfo_GetFileName().isEmpty());
+        EXPECT_FALSE(UsageInfo_SaveToFile());
+        EXPECT_FALSE(QFileInfo::exists(UsageInfoFileName));
+        // A fresh record: neither the 10 of the saved file nor the 30 set above.
+        UsageInfo_LoadFromFile();
+        EXPECT_EQ(info.Minutes, 0);
+    }
+    EXPECT_EQ(ReadAll(UsageInfo_GetFileName()), before);
+}
+
 TEST(RunMarkerTest, WrittenAtStartAndDeletedAtNormalClose)
 {
     {
